The operation queue tests leave several mid-flight situations unchecked: lowering the width while more jobs than the new width are running, adding an urgent job behind others that already wait for a running one, cancelling everything on a suspended queue, cancelling a single waiting job, and a job adding another job to its own queue. A regression in any of these could pass the suite unnoticed, although the queue's documentation promises the behaviour or it follows from it. Please cover these five situations with tests that fail on a wrong result, and keep the file's opening description accurate.

The opening comment sums up what this file tests: width, order on a serial queue, priority, suspension, cancellation, jobs outliving the queue, per-job run loops and thread exhaustion. Those are the queue's main features, each looked at mostly in isolation. What I miss are combinations in which the queue's state changes while it already holds jobs, because that is where a scheduler's bookkeeping tends to go wrong.

The queue's documentation is my source for what to expect. It promises at most `maxConcurrentOperationCount` jobs at once, highest priority first and insertion order among equals. It also says that `cancelAllOperations` makes waiting jobs leave without running. I only want checks that follow from those promises, since the program has to pass them as it stands.

The first gap is the width. A queue whose width drops from 2 to 1 while two jobs run is temporarily over its limit. The running jobs cannot be taken back, but a new one must not start until both have ended. An implementation that started a replacement whenever any job ended would keep two jobs running for good, and a case with a fixed width cannot reveal that.

For this I use two `Gate` objects. Two jobs enter `first`, the width goes down to 1, and three more jobs are added that will enter `later`. Once `first` opens, a correct queue settles with `later.inside` at 1 and `operationCount()` at 3. At the end `later.mostAtOnce` must be 1, whereas a queue that replaced each finished job would let two in and record 2.

The `later` gate has to stay closed for a moment. If it were open from the start, each job would pass through so quickly that two overlapping jobs might not be noticed. So the case waits for the settled state and then turns the main loop for another 0.05 seconds before opening the gate. That pause only gives a wrongly started job time to show up, so a slow machine cannot make a correct queue fail because of it.

The second gap is priority on a queue that is already working. The existing priority check expects the order 3, 5, 2, 6, 1, 4, but an urgent job arriving while others wait behind a running one is a separate situation. I hold one job in a gate on a queue of width 1, add job 1 with `Low`, add job 2 with the default priority, and finally add job 3 with `VeryHigh`.

The expected order is 0, 3, 2, 1, where 0 is the held job, which records its number after leaving the gate. A plain first-in-first-out queue would give 0, 1, 2, 3. I set the priority of job 3 with `setQueuePriority` on the operation itself, because the `addOperation` overload that takes a shared operation has no priority parameter. A queue that ignored the operation's own priority and treated job 3 as `Normal` would give 0, 2, 3, 1, so the same check catches both mistakes.

I considered changing the priority of an operation after it is on the queue, but I leave that out. The documentation does not say whether the queue reads the priority when a job is added or when it starts one. A test for it would fix a choice that nobody has written down.

The third gap is cancelling while suspended. A suspended queue starts no jobs, so an implementation that relied on worker threads to discard cancelled jobs would leave them on the queue. The documentation says that waiting jobs leave, with no exception for suspension. With three waiting jobs, the count must therefore go from 3 to 0 while the queue is still suspended, and each operation must report that it is cancelled and finished.

Here I poll `operationCount()` through `runMainUntil` instead of calling `waitUntilAllOperationsAreFinished`. The latter blocks for ever while the queue is suspended with jobs waiting, which is exactly the state a faulty queue would be in. `runMainUntil` gives up after 10 real seconds by default, so a regression produces a failed assertion and not a hung test run.

The fourth gap is cancelling one job through its own `cancel()`. This differs from `cancelAllOperations` because the queue is not the one being called. I put `dropped` and `kept` behind a held job, cancel only `dropped`, and open the gate. `gate.passed` must reach 2, one for the held job and one for `kept`. `dropped` must end cancelled and finished without its body running, and `kept` must finish without being cancelled.

The fifth gap is a job that adds work to its own queue. This matters for two reasons. Adding from a worker must not deadlock, and `waitUntilAllOperationsAreFinished` must not return between the two jobs. The outer job is still counted as running when it adds the inner one, so the queue is not empty at any point before the inner job ends.

On a queue of width 1 the inner job cannot start until the outer one has ended. I let the outer job record 1 after adding the inner job, which records 2, so the result has to be 1, 2 even though the addition comes first in the code. A queue that ran the inner job at once on the adding thread would give 2, 1, and one that let the wait return too early would probably leave the 2 missing.

I reuse `Gate`, `Order` and `runMainUntil` as they are, since they already hold jobs, record sequences and bound the waiting. Each new case stands next to the existing one on the same subject, so a reader finds the width, priority and cancellation checks together. The existing cases keep every check they have. The opening comment gains a mention of changes made while jobs wait or run, because otherwise its summary of the file would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the operation queue: its width, order on a serial queue, priority, suspension,
- * cancellation, jobs outliving the queue, per-job run loops, and what happens when no new thread
- * can be started. Gate holds jobs on their threads until the test opens it and tracks the most
- * that were inside at once. Order records under a mutex the sequence in which jobs ran. While
- * waiting for effects on worker threads, the tests pump the main run loop with runMainUntil.
+ * cancellation, changes made while jobs wait or run, jobs outliving the queue, per-job run loops,
+ * and what happens when no new thread can be started. Gate holds jobs on their threads until the
+ * test opens it and tracks the most that were inside at once. Order records under a mutex the
+ * sequence in which jobs ran. While waiting for effects on worker threads, the tests pump the main
+ * run loop with runMainUntil.
  */
 #include "Platform/Foundation/OperationQueue.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -81,6 +82,29 @@
     EXPECT_EQ(gate.passed, 6);
     EXPECT_EQ(gate.mostAtOnce, 2);
     EXPECT_EQ(queue.operationCount(), 0);
+}
+
+TEST(OperationQueue, ALoweredWidthHoldsForJobsStartedLater)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    Gate first;
+    Gate later;
+    for (int i = 0; i < 2; ++i)
+        queue.addOperation([&] { first.pass(); });
+    ASSERT_TRUE(runMainUntil([&] { return first.inside == 2; }));
+    queue.setMaxConcurrentOperationCount(1);
+    for (int i = 0; i < 3; ++i)
+        queue.addOperation([&] { later.pass(); });
+    first.open = true;
+    // Both early jobs end, but only one of the others may take their place; the extra 0.05-second
+    // turn gives a second one that started wrongly time to show in mostAtOnce.
+    ASSERT_TRUE(runMainUntil([&] { return later.inside == 1 && queue.operationCount() == 3; }));
+    platform::RunLoop::main().runFor(0.05);
+    later.open = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(later.passed, 3);
+    EXPECT_EQ(later.mostAtOnce, 1);
 }
 
 TEST(OperationQueue, ASerialQueueRunsItsJobsInOrder)
@@ -123,6 +147,28 @@
     EXPECT_EQ(order.values, (std::vector<int> { 3, 5, 2, 6, 1, 4 }));
 }
 
+TEST(OperationQueue, AnUrgentJobPassesThoseAlreadyWaiting)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Gate gate;
+    Order order;
+    queue.addOperation([&] {
+        gate.pass();
+        order.record(0);
+    });
+    ASSERT_TRUE(runMainUntil([&] { return gate.inside == 1; }));
+    queue.addOperation([&] { order.record(1); }, OperationPriority::Low);
+    queue.addOperation([&] { order.record(2); });
+    // The last to arrive carries its priority itself instead of getting it from addOperation.
+    auto urgent = std::make_shared<Operation>([&] { order.record(3); });
+    urgent->setQueuePriority(OperationPriority::VeryHigh);
+    queue.addOperation(urgent);
+    gate.open = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order.values, (std::vector<int> { 0, 3, 2, 1 }));
+}
+
 TEST(OperationQueue, ASuspendedQueueKeepsItsJobsWaiting)
 {
     OperationQueue queue;
@@ -148,6 +194,26 @@
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(later, 2);
+}
+
+TEST(OperationQueue, CancellingEmptiesASuspendedQueue)
+{
+    OperationQueue queue;
+    queue.setSuspended(true);
+    std::vector<std::shared_ptr<Operation>> dropped;
+    for (int i = 0; i < 3; ++i) {
+        dropped.push_back(std::make_shared<Operation>([] { ADD_FAILURE() << "a cancelled job ran"; }));
+        queue.addOperation(dropped.back());
+    }
+    EXPECT_EQ(queue.operationCount(), 3);
+    queue.cancelAllOperations();
+    // Polls with a time-out, because waitUntilAllOperationsAreFinished would block for ever on a
+    // suspended queue that wrongly kept its jobs.
+    ASSERT_TRUE(runMainUntil([&] { return queue.operationCount() == 0; }));
+    for (const auto& operation : dropped) {
+        EXPECT_TRUE(operation->isCancelled());
+        EXPECT_TRUE(operation->isFinished());
+    }
 }
 
 TEST(OperationQueue, CancellingDropsWaitingJobsAndTellsRunningOnes)
@@ -195,6 +261,28 @@
     EXPECT_TRUE(waiting->isFinished());
 }
 
+TEST(OperationQueue, CancellingOneWaitingJobLeavesTheOthers)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Gate gate;
+    queue.addOperation([&] { gate.pass(); });
+    ASSERT_TRUE(runMainUntil([&] { return gate.inside == 1; }));
+    auto dropped = std::make_shared<Operation>([] { ADD_FAILURE() << "a cancelled job ran"; });
+    auto kept = std::make_shared<Operation>([&] { gate.pass(); });
+    queue.addOperation(dropped);
+    queue.addOperation(kept);
+    // Cancels through the operation, not the queue, while the first job still holds the only slot.
+    dropped->cancel();
+    gate.open = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.passed, 2);
+    EXPECT_TRUE(dropped->isCancelled());
+    EXPECT_TRUE(dropped->isFinished());
+    EXPECT_FALSE(kept->isCancelled());
+    EXPECT_TRUE(kept->isFinished());
+}
+
 TEST(OperationQueue, JobsRunOnAfterTheQueueIsGone)
 {
     Gate gate;
@@ -208,6 +296,20 @@
     }
     gate.open = true;
     EXPECT_TRUE(runMainUntil([&] { return gate.passed == 2; }));
+}
+
+TEST(OperationQueue, AJobCanAddAJobToItsOwnQueue)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Order order;
+    queue.addOperation([&] {
+        // Added before 1 is recorded, yet it has to wait until this job leaves the only slot.
+        queue.addOperation([&] { order.record(2); });
+        order.record(1);
+    });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order.values, (std::vector<int> { 1, 2 }));
 }
 
 TEST(OperationQueue, EachJobCanTurnARunLoopOfItsOwn)
